The end-to-end boot tests say little about what a boot leaves for the next start. After a first boot, a cleared cache, a restored bundle or module, or a removed download, nothing starts the client again on the same folders. The test for a cache that stays looks at only two of its files, and a failed boot is judged differently from test to test. Please cover the next start in those situations, check the content of the kept cache files, and judge successful and failed boots consistently. The existing checks must stay.

These tests run the built client on a temporary install folder and writable folder, then look at its exit status, its log and the files it leaves. Most of them start from a prepared state, boot once and stop there. A player's device does not work that way, because the writable folder survives from one start to the next. A boot that looks right by itself can still leave something behind that spoils the following one.

The outdated cache is the clearest example. The test writes version 0.9.9.9, boots, and checks that `version_config`, `update_file_list`, `GDS`, `map` and `assetbundles` are gone. Removing them only makes sense if the next start then has nothing to clear, and that start never happens in the test. A client that cleared on every start would pass today. I want a second `boot()` on the same folders, with the check that 清理过期热更缓存 is absent from its log.

That test is also named for an order it does not check. It finds the clearing message and the `UpdateView received` message, but either could come first. Comparing the two positions in `run.log` closes this. Both messages should be present at that point, since the lines before the comparison check for them. If the clearing message were missing, `find` would return `npos`, and the less-than comparison would fail, which is the right result.

The fresh install gets the same treatment. Its single run already checks that nothing is cleared and that no `[ERROR]` appears. Repeating the boot shows that whatever the first one writes is not taken for an old cache. I do not repeat the `[ERROR]` check for the second run, because the question there is only whether the client gets through and leaves the folder alone.

The opposite case is the cache that has to stay. `makeCache` writes a version file and four more files, but afterwards the loop only asks whether `GDS/Hero.dat` and `version_config` exist. If the client deleted `map/m1` or emptied `update_file_list`, the test would still pass. The four files and their texts belong in one table that `makeCache` writes from and the test reads back from, so the two cannot drift apart.

Comparing texts is stricter than asking for existence. Take version 1.0.1 and suppose `GDS/Hero.dat` ends up empty. The present check, `fs::exists`, is true and the test passes. The new comparison reads an empty string, expects `hero`, and fails. A missing file also reads as an empty string through `read`, so the comparison covers what the existence check covered. The separate check on `version_config` stays as it is.

The other gap is in how a run is judged. The test for a missing `update` bundle checks exit status 1, the message that the boot did not reach the update screen, and the absence of `UpdateView received`. The test for a truncated module checks the status and the message but not the absence. The newer-cache loop and the markup test check only status 0 and never ask for the update screen at all.

I would rather have two small fixture helpers than copy three assertions into every place. One states that the boot got through: status 0, seven bundles received with the expected number loaded, and no failure message. The other states that it failed: status 1, the failure message, and no update screen. With a dozen or so runs to judge, copied assertions would soon differ again.

A helper has one cost in GoogleTest: a failed expectation reports the line inside the helper, not the test line that called it. Each call therefore passes a short text saying which boot is being judged, and the helper prints it before the log. That matters here because several tests will now hold two or more runs, and the log alone does not tell which one failed. The expectations stay non-fatal, so a failed first boot does not hide what the next one does.

The number of loaded bundles has to be a parameter. Without `font` the client still exits with 0 and logs `UpdateView received 7 bundles (6 loaded)`, with `<empty>` in the second slot. A helper fixed at seven loaded would reject that run, and one that ignored the number would accept a lost bundle elsewhere. Seven is the default, and the missing-font test passes 6 for its first boot. Its existing check on the order of the slots remains.

The bundle tests currently delete the file, which leaves nothing to restore. Moving it to `root` and back avoids holding its bytes in memory, and the client sees the same missing file. `root` is also the parent of the install folder, so the rename stays within the temporary tree, and `TearDown` removes that tree in any case. After the file returns, the next boot must load seven bundles. For `update` this means that the same folders give status 1 on the first run and status 0 on the second.

The module test already has the complete module in `whole`, so restoring it is a single write after the loop. Four failed boots precede that point, for cuts at 1000, 20000, 70000 and one byte short of the full size. The final boot then shows that none of them left anything that keeps an intact module from loading. It uses the default frame count instead of 60, because it has to get all the way to the update screen.

For the refused download, the second run checks the refusal and the update screen but not the exit status, which the helper adds. Then I remove the `dlls` folder from the writable location and boot again. The installed module is the only copy left, so the refusal message must be gone and the screen must still come up. The way the client decides about a downloaded module is not touched, and the two existing refusal cases keep their checks.

The price is running time, since six tests gain one client start each. I do not repeat the boot for each version in the newer-cache loop, because the content comparison already says what that test is for. Everything I expect from the extra boots follows from states that the tests already cover: a clean writable folder with a complete install reaches the update screen with seven bundles loaded. One assumption remains, that the truncated-module run never logs `UpdateView received`. The existing comment says the update screen has no component in that case, so this is very probably true.

@@ -12,6 +12,21 @@
 namespace {
 
 using velmo::test::ClientRun;
+
+// What the client prints when it ends without the update screen.
+constexpr const char* kBootFailed = "velmo-client: the boot did not reach the update screen";
+
+// The files of a hot-update cache beside its version_config.
+struct CacheFile {
+    const char* path;
+    const char* text;
+};
+constexpr std::array<CacheFile, 4> kCacheFiles{{
+    {"update_file_list", "list"},
+    {"GDS/Hero.dat", "hero"},
+    {"map/m1", "map"},
+    {"assetbundles/android/assets/ui_extra", "not a bundle"},
+}};
 
 class BootEndToEndTest : public velmo::test::BootFolders {
 protected:
@@ -31,10 +46,21 @@
 
     void makeCache(const std::string& version) {
         write(data / "version_config", version + "\n");
-        write(data / "update_file_list", "list");
-        write(data / "GDS/Hero.dat", "hero");
-        write(data / "map/m1", "map");
-        write(data / "assetbundles/android/assets/ui_extra", "not a bundle");
+        for (const CacheFile& file : kCacheFiles) write(data / file.path, file.text);
+    }
+
+    // The boot got through: the update screen has its bundles. `when` names the boot in a failure.
+    static void expectUpdateScreen(const ClientRun& run, const std::string& when, int loaded = 7) {
+        EXPECT_EQ(run.status, 0) << when << "\n" << run.log;
+        EXPECT_TRUE(run.Has("UpdateView received 7 bundles (" + std::to_string(loaded) + " loaded)")) << when << "\n" << run.log;
+        EXPECT_FALSE(run.Has(kBootFailed)) << when << "\n" << run.log;
+    }
+
+    // The client ended by itself with an error and without the update screen.
+    static void expectFailedBoot(const ClientRun& run, const std::string& when) {
+        EXPECT_EQ(run.status, 1) << when << "\n" << run.log;
+        EXPECT_TRUE(run.Has(kBootFailed)) << when << "\n" << run.log;
+        EXPECT_FALSE(run.Has("UpdateView received")) << when << "\n" << run.log;
     }
 
     fs::path bundles;
@@ -52,6 +78,11 @@
         EXPECT_TRUE(run.Has(line)) << line << "\n" << run.log;
     EXPECT_FALSE(run.Has("清理过期热更缓存")) << run.log;
     EXPECT_FALSE(run.Has("[ERROR]")) << run.log;
+
+    // Whatever the first boot wrote is not taken for an old cache.
+    run = boot();
+    expectUpdateScreen(run, "second boot");
+    EXPECT_FALSE(run.Has("清理过期热更缓存")) << run.log;
 }
 
 TEST_F(BootEndToEndTest, OutdatedCacheIsClearedFirst) {
@@ -61,13 +92,20 @@
     EXPECT_TRUE(run.Has("<color=cyan>[Startup]</color> 安装包版本 1.0.0 高于热更缓存版本 0.9.9.9，清理热更缓存后使用安装包资源。")) << run.log;
     EXPECT_TRUE(run.Has("<color=cyan>[FileManager]</color> 清理过期热更缓存")) << run.log;
     for (const char* p : {"version_config", "update_file_list", "GDS", "map", "assetbundles"}) EXPECT_FALSE(fs::exists(data / p)) << p;
-    EXPECT_TRUE(run.Has("UpdateView received 7 bundles (7 loaded)")) << run.log;
+    expectUpdateScreen(run, "boot that clears the cache");
+    // The cache goes before the update screen gets its bundles.
+    EXPECT_LT(run.log.find("清理过期热更缓存"), run.log.find("UpdateView received")) << run.log;
+
+    // The next start has nothing left to clear.
+    run = boot();
+    expectUpdateScreen(run, "boot after the clearing");
+    EXPECT_FALSE(run.Has("清理过期热更缓存")) << run.log;
 }
 
 TEST_F(BootEndToEndTest, LogWithoutATerminalHasTheMarkupRemoved) {
     makeCache("0.9.9.9");
     auto run = boot(600, false);
-    EXPECT_EQ(run.status, 0) << run.log;
+    expectUpdateScreen(run, "boot without --raw-log");
     EXPECT_TRUE(run.Has("[Startup] 安装包版本 1.0.0 高于热更缓存版本 0.9.9.9")) << run.log;
     EXPECT_FALSE(run.Has("<color=")) << run.log;
     EXPECT_FALSE(run.Has("</color>")) << run.log;
@@ -78,29 +116,39 @@
     for (const char* version : {"1.0.1", "1.0", " 1.0.0.0.7 "}) {
         makeCache(version);
         auto run = boot();
-        EXPECT_EQ(run.status, 0) << run.log;
+        expectUpdateScreen(run, std::string("cache version ") + version);
         EXPECT_FALSE(run.Has("清理过期热更缓存")) << version << "\n" << run.log;
-        EXPECT_TRUE(fs::exists(data / "GDS/Hero.dat")) << version;
+        for (const CacheFile& file : kCacheFiles) EXPECT_EQ(read(data / file.path), file.text) << version << " " << file.path;
         EXPECT_TRUE(fs::exists(data / "version_config")) << version;
     }
 }
 
 TEST_F(BootEndToEndTest, MissingFontBundleLeavesAnEmptySlot) {
-    fs::remove(bundles / "font");
+    fs::rename(bundles / "font", root / "font");
     auto run = boot();
-    EXPECT_EQ(run.status, 0) << run.log;
+    expectUpdateScreen(run, "boot without font", 6);
     EXPECT_TRUE(run.Has("<color=cyan>[Startup]</color> Cannot load bundle font from " + (bundles / "font").string())) << run.log;
     EXPECT_TRUE(run.Has("UpdateView received 7 bundles (6 loaded): textkit, <empty>, ui_common_init")) << run.log;
+
+    // The slot is filled again once the bundle is back.
+    fs::rename(root / "font", bundles / "font");
+    run = boot();
+    expectUpdateScreen(run, "boot with font restored");
+    EXPECT_FALSE(run.Has("Cannot load bundle")) << run.log;
 }
 
 TEST_F(BootEndToEndTest, MissingUpdateBundleStopsTheBoot) {
-    fs::remove(bundles / "update");
+    fs::rename(bundles / "update", root / "update");
     auto run = boot(30);
     EXPECT_TRUE(run.Has("Cannot load bundle update from " + (bundles / "update").string())) << run.log;
-    EXPECT_FALSE(run.Has("UpdateView received")) << run.log;
     // Scripts see the failed boot in the exit status.
-    EXPECT_EQ(run.status, 1) << run.log;
-    EXPECT_TRUE(run.Has("velmo-client: the boot did not reach the update screen")) << run.log;
+    expectFailedBoot(run, "boot without update");
+
+    // The failed boot leaves nothing that stops the next one.
+    fs::rename(root / "update", bundles / "update");
+    run = boot();
+    expectUpdateScreen(run, "boot with update restored");
+    EXPECT_FALSE(run.Has("Cannot load bundle")) << run.log;
 }
 
 TEST_F(BootEndToEndTest, TruncatedInstalledModuleIsLoggedAndTheBootEndsWithAnError) {
@@ -111,11 +159,16 @@
         write(module, whole.substr(0, cut));
         auto run = boot(60);
         // Without the module the update screen has no component: a failed boot, not a signal (-1).
-        EXPECT_EQ(run.status, 1) << cut << "\n" << run.log;
+        expectFailedBoot(run, "module cut at " + std::to_string(cut));
         EXPECT_TRUE(run.Has("The hot-update module did not load: Cannot load module Assembly-Update.dll: not an ELF shared object"))
             << cut << "\n" << run.log;
-        EXPECT_TRUE(run.Has("velmo-client: the boot did not reach the update screen")) << cut << "\n" << run.log;
     }
+
+    // The whole module loads again after the failed boots.
+    write(module, whole);
+    auto run = boot();
+    expectUpdateScreen(run, "boot with the whole module");
+    EXPECT_FALSE(run.Has("The hot-update module did not load")) << run.log;
 }
 
 TEST_F(BootEndToEndTest, DownloadedModuleWithoutAValidSignatureIsRefused) {
@@ -131,5 +184,11 @@
     write(data / "dlls/android/Assembly-Update.dll.bytes.sig", std::string(64, 'x'));
     run = boot();
     EXPECT_TRUE(run.Has("Refused downloaded module")) << run.log;
-    EXPECT_TRUE(run.Has("UpdateView received 7 bundles")) << run.log;
+    expectUpdateScreen(run, "boot with an invalid signature");
+
+    // Once the download is gone there is nothing to refuse.
+    fs::remove_all(data / "dlls");
+    run = boot();
+    expectUpdateScreen(run, "boot without the download");
+    EXPECT_FALSE(run.Has("Refused downloaded module")) << run.log;
 }
